The flash-card connector promises that its handlers run on the main thread, and callers probably touch their windows on the strength of that. The tests record whether a handler was called and what it received, but not where it ran, so a handler called from a worker thread would still pass. Please have the tests check the thread for a whole answer, an answer without a declared length, one cut off partway, a failed status and a refused connection. For the four cases where the server answers, also check whether the caller gets a document.

The handler that `into()` builds copies its arguments into an `Answer`: `called`, `success`, `object` and `error`. That says what the connector delivered and that it delivered something, but nothing about the thread the delivery came from. `FlashcardExchangeConnector.h` states that handlers run on the main thread, so this is a promise to callers that nothing in `Answer` can confirm or refute today.

The gap matters because breaking the promise would be quiet. If the connector called its handler from a network worker, `called` would still become true, the fields would usually hold the right values by the time a test reads them, and the checks would pass. Code that updates a window from such a handler would fail only now and then, which is much harder to trace than a failing test.

The observation has to be made inside the lambda, because only there is the current thread the one the connector chose. Comparing threads in the test function would merely show that the test itself runs on the main thread. I therefore add `onMainThread` to `Answer` and set it by comparing `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. A plain `bool` is enough, since no test needs to know which other thread it was. I set it before `called`, so that the flag is already written when the handler marks itself as called. An assertion inside the lambda is the other obvious choice, but a `QVERIFY` there would return from the lambda and not from the test, and `called` might then stay false and hide the cause behind a timeout.

One successful request would not say much, because failures often travel through a different callback than finished answers. I want a data-driven test whose rows end in different ways, and the loopback server already offers the modes for it. `Complete` with status 200 is the ordinary case, `WithoutLength` ends the body by closing the connection, `CloseAfterPart` declares the whole length but stops early, and `Complete` with status 404 is an answer that arrives properly yet counts as a failure. The refused connection already has its own test, so one more check there covers the case in which no HTTP status arrives.

Each row also states whether a document is expected, which shows that the row really took the ending it is named after. For the body `{"title":"Set"}` with status 200, both the complete answer and the one without a length must yield an object. With `partBytes` at 5 the client receives only `{"tit`, which is not JSON, so there must be no object. With status 404 the same complete body must not be handed over either, because the header promises an object only for a 2xx answer.

I leave `success` unchecked for the answer that is cut off. The header promises success for any 2xx answer and otherwise the connection's error, and a status of 200 followed by a broken connection can be read either way. Pinning one reading would turn a guess into a requirement. The missing object holds under both readings, so that is the part worth checking.

As a concrete comparison, suppose the connector delivered a refused connection from a worker thread with `success` false, no object and a valid error. Under the present checks `aBrokenConnectionGivesItsError()` accepts that result. With the flag, `onMainThread` is false and the test fails on exactly that point. In the correct case the flag is true and the test goes on to its remaining checks as before. The new check has to come after the base address is put back, because a failing `QVERIFY` returns at once and would leave the dead address in place for later tests.

There are three practical details. The mode travels through the test data as an `int` and is cast back, because the server's enum is not declared as a metatype and `QTest::addColumn` asks for a registered type. The test also waits for `called` before it reads anything else, as the handler keeps a bare pointer to the local `Answer`. `QThread` and `QCoreApplication` are included directly, so that the new comparison does not depend on what other headers happen to bring in.

@@ -11,8 +11,10 @@
 #include "network/FlashcardExchangeConnector.h"
 #include "network/GMServiceSettings.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThread>
 
 // The flash-card service's three requests, built from its base address and API key, and
 // what its answers hand to the caller.
@@ -27,6 +29,8 @@
     {
         // Set by the handler, so a failed answer can be told from one that has not come yet.
         bool called = false;
+        // Whether the handler ran on the main thread, as the connector promises its callers.
+        bool onMainThread = false;
         bool success = false;
         std::optional<QJsonDocument> object;
         GMError error;
@@ -37,6 +41,8 @@
     FlashcardExchangeConnector::Handler into(Answer *answer)
     {
         return [answer](bool success, const std::optional<QJsonDocument> &object, const GMError &error) {
+            // Has to be asked in here: the test function itself is on the main thread anyway.
+            answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             answer->called = true;
             answer->success = success;
             answer->object = object;
@@ -149,6 +155,39 @@
         QCOMPARE(answer.error.isValid(), decodingError);
     }
 
+    void theHandlerRunsOnTheMainThread_data()
+    {
+        using Response = LoopbackHTTPServer::Response;
+        QTest::addColumn<int>("status");
+        // A Response::Mode, kept as a number because the enum is not declared as a metatype.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("object");
+        QTest::newRow("whole answer") << 200 << int(Response::Complete) << true;
+        QTest::newRow("no declared length") << 200 << int(Response::WithoutLength) << true;
+        QTest::newRow("cut off") << 200 << int(Response::CloseAfterPart) << false;
+        QTest::newRow("failed status") << 404 << int(Response::Complete) << false;
+    }
+    void theHandlerRunsOnTheMainThread()
+    {
+        QFETCH(int, status);
+        QFETCH(int, mode);
+        QFETCH(bool, object);
+        LoopbackHTTPServer::Response response =
+            LoopbackHTTPServer::answer(status, R"({"title":"Set"})");
+        response.mode = static_cast<LoopbackHTTPServer::Response::Mode>(mode);
+        // Matters to the row that is cut off only: it ends inside the name, so what arrives is no
+        // JSON.
+        response.partBytes = 5;
+        m_server.route("/api/v1/get_card_set?api_key=abcdef&card_set_id=thread", response);
+        Answer answer;
+        FlashcardExchangeConnector::sharedInstance().loadCardSetWithID(QStringLiteral("thread"),
+                                                                       into(&answer));
+        QTRY_VERIFY(answer.called);
+        QVERIFY(answer.onMainThread);
+        // Shows that the request ended the way its row says.
+        QCOMPARE(answer.object.has_value(), object);
+    }
+
     void aBrokenConnectionGivesItsError()
     {
         const QString kept = GMServiceSettings::stringForKey(GMServiceSettings::FlashcardBaseURLKey);
@@ -162,6 +201,8 @@
         // Put back before the checks below: a failing QVERIFY returns at once, and the following
         // tests would keep the dead address.
         QVERIFY(GMServiceSettings::setString(kept, GMServiceSettings::FlashcardBaseURLKey));
+        // Without any HTTP answer the handler still belongs on the main thread.
+        QVERIFY(answer.onMainThread);
         QVERIFY(!answer.success && !answer.object);
         // Unlike the 404 and 500 answers above, a failed connection does come with an error.
         QVERIFY(answer.error.isValid());
